The stretch preview tests do not cover an image file that becomes corrupt between two renders of the same record, or a tooltip picture whose file is missing or undecodable. Cover both, so that losing the last good preview, or failing to recover once the file is repaired, is noticed.

The end of the re-read test only exercises a healthy file. It rewrites b.png in green, calls Render, discards the returned value and checks for green pixels. Files edited on disk also pass through bad states, for example a half-written save. A regression that cleared the preview on such a file, or that refused to draw after one failure, would get past this check. The tooltip kind has a similar gap: an empty file name clears the picture, but a name whose file cannot be read is a different case and deserves its own expectation.

The expected results come from the contract of TPreviewResult: Missing and Undecodable both keep the picture, while Drawn replaces it. I extend the re-read test instead of starting a separate one for the corrupt file, because the record is already set there and only the bytes on disk need to change. Calling Render directly, without another SetStruct, shows that the unchanged record notices the new content. The tooltip case gets its own test, because it needs the QEL_Tipper kind from the start. Contact-list and tooltip records are rendered by separate routines, so a result for one kind does not settle the other.

Take b.png holding the text "not a picture" after the green render. The present lines never reach that state. The new ones expect Undecodable with every pixel still qRgb(0, 255, 0), and once b.png is a red picture again they expect Drawn with qRgb(255, 0, 0). For tooltips, a blue picture followed by gone.png must give Missing and stay blue, and junk.png must give Undecodable and stay blue.

The tooltip source is 40 x 30, the size that the fixture probably sets for the result, so that TM_CENTRE covers the whole picture and AllPixels can compare it with one colour. Checking the result and the pixels together matters, since a correct status could otherwise hide a cleared preview. WriteFileBytes reports failure, so I assert it; otherwise a failed write would be mistaken for a rendering fault.

@@ -185,6 +185,14 @@
     WritePng(dir.path(), u"b.png"_s, SolidImage(4, 4, qRgb(0, 255, 0)));
     processor.Render();
     EXPECT_TRUE(AllPixels(processor.Picture(), qRgb(0, 255, 0)));
+
+    // A file damaged between two renders keeps the last good picture until it decodes again.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(u"b.png"_s), "not a picture"));
+    EXPECT_EQ(processor.Render(), TPreviewResult::Undecodable);
+    EXPECT_TRUE(AllPixels(processor.Picture(), qRgb(0, 255, 0)));
+    WritePng(dir.path(), u"b.png"_s, SolidImage(4, 4, qRgb(255, 0, 0)));
+    EXPECT_EQ(processor.Render(), TPreviewResult::Drawn);
+    EXPECT_TRUE(AllPixels(processor.Picture(), qRgb(255, 0, 0)));
 }
 
 // For tooltips the alpha is ignored, an empty file name clears the picture, and a contact-list
@@ -204,6 +212,22 @@
     processor.SetStruct(Image(u"b.png"_s, u"TM_CENTRE"_s));
     processor.SetStruct(Image(u"b.png"_s, u"StretchBoth"_s));
     EXPECT_TRUE(AllPixels(processor.Picture(), TransparentWhite));
+}
+
+// Unlike an empty file name, a tooltip file that is gone or cannot be decoded keeps the last good
+// picture.
+TEST_F(StrechProcessorTest, AMissingOrUndecodableTooltipFileKeepsThePreview)
+{
+    processor.SetRenderFor(QEL_Tipper);
+    WritePng(dir.path(), u"b.png"_s, SolidImage(40, 30, qRgb(0, 0, 255)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(u"junk.png"_s), "not a picture"));
+    processor.SetStruct(Image(u"b.png"_s, u"TM_CENTRE"_s));
+    processor.SetStruct(Image(u"gone.png"_s, u"TM_CENTRE"_s));
+    EXPECT_EQ(processor.Render(), TPreviewResult::Missing);
+    EXPECT_TRUE(AllPixels(processor.Picture(), qRgb(0, 0, 255)));
+    processor.SetStruct(Image(u"junk.png"_s, u"TM_CENTRE"_s));
+    EXPECT_EQ(processor.Render(), TPreviewResult::Undecodable);
+    EXPECT_TRUE(AllPixels(processor.Picture(), qRgb(0, 0, 255)));
 }
 
 // Zero and negative sizes are raised to 1 for both the viewer and the picture.
